Reading a legacy .xls workbook can lose content without saying so. A cell whose value the library fails to return is skipped as if it were empty. Rows, columns and sheets past the reader's limits are dropped silently. A text longer than MaxCellChars is kept whole, although the reader promises to cut it there and report it. Please make these cases known through the workbook reader's existing answers: ValueLost for the cell, TextCut for the text, Damaged for the sheet and the workbook. Users importing old files need to know when a result is incomplete. Workbooks that read completely must give the same values as today.

The legacy reader walks each sheet cell by cell and already tells the truth in two situations. When a sheet cannot be selected or measured, and when AddCell refuses another cell, both sheet->Damaged and book.Damaged are set. Other losses in the same walk leave no trace, so someone importing an old workbook gets a result that looks complete and is not.

The first loss is a failed freexl_get_cell_value. The present code answers any result other than FREEXL_OK with a continue, before a TReadCell even exists. Suppose the call fails for row index 4, column index 2. Today nothing is stored for that position and neither flag changes, so it looks the same as a cell the file never filled. TReadCell already has ValueLost for a value that damage took, and TReadRange offers it to the import. I therefore store a cell with Row 4, Col 2 and ValueLost set, and mark the sheet and the workbook damaged.

Marking only the sheet as damaged would be simpler, but it would not say where the value is missing. Throwing EReadError would be worse, because one bad cell would then cost the user every readable one. Keeping the position with its kind left at Blank invents no value and still lets the import point at the cell. I build the TReadCell before asking the library for the value, so the failure branch and the normal branch share the same row and column assignments.

A lost cell also counts toward the number of cells a sheet may hold. AddCell can return false for it, just as for a cell with a value, so full has to follow that result in the failure branch too. The continue there moves on to the column loop's condition, which tests full, and the row loop tests it as well. A sheet where the call keeps failing therefore stops at the same cap as any other sheet.

The second loss is at the size limits. Rows from index 1048576 and columns from index 16384 are excluded by the loop conditions alone, with no flag. If the library reports 20000 columns, the present code reads the first 16384 and says nothing about the other 3616. I compare the dimensions with the limits once, before the loops, mark the damage if either is exceeded, and then lower rows and cols to the limits. The comparison is strict, so a sheet of exactly 16384 columns stays unmarked. The header describes Damaged as covering a part that was damaged or too large, so the flag fits this case.

The sheet count has the same gap. It is lowered to 65535 because index is an unsigned short, and the sheets beyond that disappear silently. With a count of 65536, one sheet is dropped and book.Damaged is not touched by that step. There is no sheet object to carry the news, so the workbook flag is the right place. The cap itself must stay, because index would otherwise wrap to 0 and the loop would never end.

The third matter is text length. TReadWorkbook::MaxCellChars is 32767, and the reader's contract says that a longer text is cut there and that its range says so. This code pushes the converted QString whatever its length. A text of 40000 plain characters is kept today with all 40000 and no mark. HoldText already does the cutting, never splits a surrogate pair, and returns true when the text was longer. I call it on the string just pushed and insert cell.Str into CutStrings, which gives 32767 characters and a recorded index. A text of exactly 32767 characters is left alone. The contract also says that such a workbook is not damaged, so the cut sets neither flag.

One neighbouring case I leave alone on purpose. A text cell with a null text_value is still skipped. The call has succeeded there, and a null pointer could just as well stand for an empty text, so calling it damage might put a false warning on a sound workbook. That would need checking against the library before any change.

Since the same two flags are now set together in four places, I put them into a small helper, MarkDamaged, so that a sheet cannot be marked without its workbook. The three limits become named constants because each one now appears both in a comparison and where the value is lowered. The comment at the top of the file should also state the new promises, since it describes what this reader delivers.

A test should pin down texts of 32767 and 32768 characters, where only the second is cut and recorded, with Damaged still false for both. An ordinary small workbook should keep its values and set none of the marks. Failed cells and oversized dimensions are harder to produce from a real file, so they probably need a deliberately broken one. It also still has to be checked whether ComputeUsedRange counts a cell that has only ValueLost, because that decides whether a lost cell at the edge of a sheet falls inside the used range.

@@ -1,6 +1,9 @@
 // The values of legacy ".xls" workbooks, through libfreexl: numbers,
 // texts and dates (as "yyyy-mm-dd", times as "hh:mm:ss"); no formats,
-// formulas, merges or comments.
+// formulas, merges or comments. A cell that the library fails to give is
+// kept as one that lost its value, a text longer than a cell holds is cut
+// and noted as cut, and what lies past the reader's limits marks the
+// workbook damaged.
 
 #include <QFile>
 
@@ -39,6 +42,19 @@
     const void *m_handle = nullptr;
 };
 
+// The rows and columns of a sheet, and the sheets of a workbook, that are read at most.
+constexpr unsigned int MaxRows = 1048576;
+constexpr unsigned short MaxColumns = 16384;
+constexpr unsigned int MaxSheets = 65535;
+
+// The sheet lacks something that its file holds, or should hold: told of the sheet and of its
+// workbook together.
+void MarkDamaged(TReadSheetData &sheet, TReadBookData &book)
+{
+    sheet.Damaged = true;
+    book.Damaged = true;
+}
+
 } // namespace
 
 void ReadXlsBook(const QString &fileName, TReadBookData &book)
@@ -47,9 +63,12 @@
     unsigned int sheetCount = 0;
     if (freexl_get_info(xls.Handle(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
         throw EReadError(QStringLiteral("文件“%1”不是能读入的工作簿").arg(fileName));
-    // index is an unsigned short: with a count above 65535 it would wrap to 0 and the loop would
-    // never end.
-    sheetCount = std::min(sheetCount, 65535u);
+    // index is an unsigned short: with a count above MaxSheets it would wrap to 0 and the loop
+    // would never end. The sheets left out have no data to mark, so only the workbook tells.
+    if (sheetCount > MaxSheets) {
+        sheetCount = MaxSheets;
+        book.Damaged = true;
+    }
     for (unsigned short index = 0; index < sheetCount; ++index) {
         auto sheet = std::make_unique<TReadSheetData>();
         const char *name = nullptr;
@@ -61,19 +80,29 @@
         // the dimensions and the cell values.
         if (freexl_select_active_worksheet(xls.Handle(), index) != FREEXL_OK ||
             freexl_worksheet_dimensions(xls.Handle(), &rows, &cols) != FREEXL_OK) {
-            sheet->Damaged = true;
-            book.Damaged = true;
+            MarkDamaged(*sheet, book);
         } else {
+            // Rows and columns past the limits are not read, and the sheet says so.
+            if (rows > MaxRows || cols > MaxColumns)
+                MarkDamaged(*sheet, book);
+            rows = std::min(rows, MaxRows);
+            cols = std::min(cols, MaxColumns);
+            // The sheet takes no more cells: ends both loops at once.
             bool full = false;
-            // Rows and columns past 1048576 and 16384 are not read; full ends both loops at once.
-            for (unsigned int r = 0; r < rows && r < 1048576 && !full; ++r) {
-                for (unsigned short c = 0; c < cols && c < 16384 && !full; ++c) {
-                    FreeXL_CellValue value;
-                    if (freexl_get_cell_value(xls.Handle(), r, c, &value) != FREEXL_OK)
-                        continue;
+            for (unsigned int r = 0; r < rows && !full; ++r) {
+                for (unsigned short c = 0; c < cols && !full; ++c) {
                     TReadCell cell;
                     cell.Row = r;
                     cell.Col = c;
+                    FreeXL_CellValue value;
+                    if (freexl_get_cell_value(xls.Handle(), r, c, &value) != FREEXL_OK) {
+                        // The position is kept without a value: left out, it would pass for a
+                        // cell that was always empty.
+                        cell.ValueLost = true;
+                        MarkDamaged(*sheet, book);
+                        full = !sheet->AddCell(cell);
+                        continue;
+                    }
                     switch (value.type) {
                     case FREEXL_CELL_INT:
                         cell.Kind = TReadKind::Number;
@@ -97,6 +126,9 @@
                         // the second 1.
                         cell.Str = qint32(sheet->Strings.size());
                         sheet->Strings.push_back(QString::fromUtf8(value.value.text_value));
+                        // A text cut at the limit is noted by its index; the sheet is not damaged.
+                        if (HoldText(sheet->Strings.back(), TReadWorkbook::MaxCellChars))
+                            sheet->CutStrings.insert(cell.Str);
                         break;
                     default:
                         // Continues the column loop, not the switch: an empty cell or one of
@@ -105,8 +137,7 @@
                     }
                     if (!sheet->AddCell(cell)) {
                         // As many cells as a sheet may hold: the rest is left.
-                        sheet->Damaged = true;
-                        book.Damaged = true;
+                        MarkDamaged(*sheet, book);
                         full = true;
                     }
                 }
